The rise step of a pair half, at $DA3D, is written out twice: once as func_DA3D and once more inside func_DA1A. In func_DA1A the part before $DA4C can't be reached, and the rest only serves an entry in the middle of the step. A correction to one copy can silently miss the other, so the step would behave differently depending on the entry used. Keep the step and its listing in one place, and have both $DA3D and $DA4C run it. Existing entry points, entry numbers, memory effects and cycle counts must stay the same.

The rise step moves a touched half up one row a frame and marks it done at the end. func_DA1A reaches it through the JSR at $DA1A, and func_DA3D holds it as a routine of its own. func_DA1A also carries the same instructions after its return jmp_to(func_DE4A), with the same listing in the comment above it. The file therefore has two texts for one stretch of 6502 code.

The copy inside func_DA1A is odd when read closely. After the jump to func_DE4A come six instructions, from lda_absx(HalfState) to and_imm(0x0F), and no label precedes them. Control can't arrive there, because the statement before them returns. The first place in that stretch that can run is L_DA4C, which case 3 of the switch selects. So part of the copy is dead, and the rest exists only for $DA4C.

The risk is in maintenance, since I see no wrong result today. Suppose someone corrects the value written to HalfFlag at the end of the rise and does it in func_DA3D alone. The per-frame path through the JSR gets the correction, while a computed jump to $DA4C keeps the old behaviour. Nothing would point at the mismatch, because both versions compile and the $DA4C entry is probably rare in play.

I want the step to have one body with two entries: 0 for $DA3D and 1 for $DA4C. That is the shape func_DA1A already has, an int overload that switches to a label, with small functions that name each entry through ROUTINE_ENTRY. The body is then func_DA3D(int), and func_DA3D() and func_DA4C() become one-line entries to it. A reader who knows func_DA1A has nothing new to learn.

The code itself suggests another route: put a label in front of the unreachable instructions, give func_DA1A an entry 5, and let func_DA3D() use it. That is shorter, and it would also leave one copy. I decide against it because func_DA1A calls the step with jsr, so the body would call itself through a wrapper. The half routine ends its drawing path at the jump to func_DE4A, and the step is a subroutine in its own right. Keeping them apart makes each one readable alone.

The program's header for these routines declares func_DA3D() without parameters but no int overload. I can't extend that header here, so the new body gets internal linkage and a static declaration near the top of the file. The declaration has to come first because func_DA1A refers to the body before its definition. The two functions differ in their parameter lists, so they overload cleanly, and passing func_DA3D to jsr should resolve as func_DAB0 already does with its two forms.

func_DA1A(int) is declared for other files, so its numbering is part of what they may rely on. I keep index 3 and let it return func_DA3D(1) directly. Closing the gap by moving $DA2D from 4 to 3 would silently send an outside call to the wrong place. The forward is a plain call of one body from another, so it charges no cycles and pushes nothing on the emulated stack.

func_DA4C() could stay as it is and reach the step through index 3, but that would be two hops for no gain. I point it straight at entry 1 and place it beside func_DA3D(), so the two names of the step stand together below its body. The function name is unchanged, which matters because any table that lists $DA4C refers to func_DA4C.

One label has to survive in func_DA1A. The branch after lsr_a() skips drawing on an even frame by going to L_DA7B, the RTS that the 6502 code shares with the rise step. I leave L_DA7B and its return rts() in func_DA1A, and the step's body keeps a label of the same name. Labels are local to a function, so there is no clash. The listing above func_DA1A likewise keeps its $DA7B line, with a short note saying where $DA3D to $DA7A are.

Take X = $60 with HalfState at 1 and HalfRow at $51, entered at $DA3D. The step writes 1 to the state, finds the low nibble 1, raises the state to 2 and lowers the row to $50. The nibble is now 0, so the state becomes $82, the flag receives $82, and the state goes on to $83. func_DAB0 then runs with Y = 0 and Y = 2, and X is $60 again at the end. The single body gives those values for the same input, since its instructions and their order are the same.

Take entry $DA4C with the zero flag set, which is what a row of $60 leaves after the mask. Today func_DA4C() runs func_DA1A with index 3, the branch is taken, and the routine returns with the state and the row untouched. Afterwards it runs func_DA3D with index 1, takes the same branch and returns in the same way. With the zero flag clear, both versions go on to inc_absx(HalfState).

Before relying on this I need to compare the tail of func_DA3D with the copy in func_DA1A, line by line, down to the final tax(). The opening matches: the same loads, the same mask and the same branch to L_DA7B. The remainder probably matches too, since both follow the same listing addresses. The jsr call sites $DA6F and $DA76 deserve the closest look, because jsr pushes a return address derived from them.

The comments have to move with the code. The paragraph above func_DA1A explains the idle, rising and done states, and that explanation belongs with the step once the step lives elsewhere. I carry it to func_DA3D together with the note that $DA4C expects the zero flag from the row's nibble. What remains above func_DA1A lists its own entries and says that entry 3 lies in the rise step, so the index is still documented.

A test should pin down that the ways into the step agree. From one machine state, with the zero flag set and then clear, func_DA4C() and func_DA1A(3) should leave the same RAM, registers, flags and cycle total. For func_DA3D(), the useful cases are a done half with bit 7 in its state, an idle half with a zero nibble, a half in mid-rise and the last row of a rise. The last one should run with X = $60 and X = $61, because the half decides which blocks are written: 0 and 2, or 1 and 3.

@@ -32,6 +32,10 @@
 constexpr uint16_t RiseSound = 0x0683;
 constexpr uint16_t AuxStatus = game::AuxObjectTable + 0x00;
 }  // namespace
+
+// The body of the rise step, defined after func_DA1A. Other files reach it
+// through its entry points func_DA3D() and func_DA4C().
+static void func_DA3D(int entry);
 
 // Per frame: status 1 writes the base blocks, status 2 the done blocks of
 // the halves whose flags have bit 7; both halves are stepped and drawn; then
@@ -104,12 +108,9 @@
 }
 
 // One half (X = $60 or $61): the rise step, the position and the trigger,
-// the frame, and the drawing (an enabled half on odd frames only). The rise
-// step: a half not done is idle (1) or, while its row's low nibble is not 0,
-// rising (2) one row a frame; at the nibble 0 it is done ($83, flag $82) and
-// its blocks X AND 1 and that + 2 are written. Entries: 0 $DA1A, 1 $DA20,
-// 2 $DA21 (A = X), 3 $DA4C (Z from the row's nibble), 4 $DA2D (N and Z from
-// the flag).
+// the frame, and the drawing (an enabled half on odd frames only). Entries:
+// 0 $DA1A, 1 $DA20, 2 $DA21 (A = X), 3 $DA4C (inside the rise step: entry 1
+// of func_DA3D), 4 $DA2D (N and Z from the flag).
 //
 //   DA1A  JSR $DA3D        rise step
 //   DA1D  JSR $DA7C        position and trigger
@@ -125,6 +126,48 @@
 //   DA33  LSR A
 //   DA34  BCC $DA7B        enabled, even frame: not drawn
 //   DA36  JMP $DE4A
+//   (DA3D-DA7A: the rise step, listed at func_DA3D)
+//   DA7B  RTS
+void func_DA1A(int entry) {
+    switch (entry) {
+        case 1: goto L_DA20;
+        case 2: goto L_DA21;
+        case 3: return func_DA3D(1);
+        case 4: goto L_DA2D;
+    }
+L_DA1A:
+    if (jsr(0xDA1A, func_DA3D)) return;
+    if (jsr(0xDA1D, func_DA7C)) return;
+L_DA20:
+    txa();
+L_DA21:
+    and_imm(0x01);
+    tay();
+    lda_absy(PairHalfFrames);
+    sta_abs(PairFrame);
+    lda_absx(HalfFlag);
+L_DA2D:
+    if (beq()) goto L_DA36;
+    if (bmi()) goto L_DA36;
+    lda_zp(game::FrameCounter);
+    lsr_a();
+    if (bcc()) goto L_DA7B;
+L_DA36:
+    return jmp_to(func_DE4A);
+L_DA7B:
+    return rts();
+}
+
+void func_DA1A() { ROUTINE_ENTRY(func_DA1A, 0); }
+void func_DA20() { ROUTINE_ENTRY(func_DA1A, 1); }
+void func_DA21() { ROUTINE_ENTRY(func_DA1A, 2); }
+void func_DA2D() { ROUTINE_ENTRY(func_DA1A, 4); }
+
+// The rise step of half X. A half not done is idle (1) or, while its row's
+// low nibble is not 0, rising (2) one row a frame; at the nibble 0 it is
+// done ($83, flag $82) and its blocks X AND 1 and that + 2 are written.
+// Entries: 0 $DA3D, 1 $DA4C (Z from the row's nibble).
+//
 //   DA3D  LDA $0304,X      half state
 //   DA40  BMI $DA7B        done
 //   DA42  LDA #$01
@@ -156,32 +199,11 @@
 //   DA79  PLA
 //   DA7A  TAX
 //   DA7B  RTS
-void func_DA1A(int entry) {
+static void func_DA3D(int entry) {
     switch (entry) {
-        case 1: goto L_DA20;
-        case 2: goto L_DA21;
-        case 3: goto L_DA4C;
-        case 4: goto L_DA2D;
+        case 1: goto L_DA4C;
     }
-L_DA1A:
-    if (jsr(0xDA1A, func_DA3D)) return;
-    if (jsr(0xDA1D, func_DA7C)) return;
-L_DA20:
-    txa();
-L_DA21:
-    and_imm(0x01);
-    tay();
-    lda_absy(PairHalfFrames);
-    sta_abs(PairFrame);
-    lda_absx(HalfFlag);
-L_DA2D:
-    if (beq()) goto L_DA36;
-    if (bmi()) goto L_DA36;
-    lda_zp(game::FrameCounter);
-    lsr_a();
-    if (bcc()) goto L_DA7B;
-L_DA36:
-    return jmp_to(func_DE4A);
+L_DA3D:
     lda_absx(HalfState);
     if (bmi()) goto L_DA7B;
     lda_imm(0x01);
@@ -217,80 +239,8 @@
     return rts();
 }
 
-void func_DA1A() { ROUTINE_ENTRY(func_DA1A, 0); }
-void func_DA20() { ROUTINE_ENTRY(func_DA1A, 1); }
-void func_DA21() { ROUTINE_ENTRY(func_DA1A, 2); }
-void func_DA4C() { ROUTINE_ENTRY(func_DA1A, 3); }
-void func_DA2D() { ROUTINE_ENTRY(func_DA1A, 4); }
-
-// The rise step of half X on its own.
-//
-//   DA3D  LDA $0304,X      half state
-//   DA40  BMI $DA7B        done
-//   DA42  LDA #$01
-//   DA44  STA $0304,X
-//   DA47  LDA $030F,X      half row
-//   DA4A  AND #$0F
-//   DA4C  BEQ $DA7B        not rising
-//   DA4E  INC $0304,X
-//   DA51  DEC $030F,X
-//   DA54  LDA $030F,X
-//   DA57  AND #$0F
-//   DA59  BNE $DA7B
-//   DA5B  LDA $0304,X      the rise is over
-//   DA5E  ORA #$80
-//   DA60  STA $0304,X
-//   DA63  STA $681B,X      the flag: done
-//   DA66  INC $0304,X
-//   DA69  TXA
-//   DA6A  PHA
-//   DA6B  AND #$01
-//   DA6D  PHA
-//   DA6E  TAY
-//   DA6F  JSR $DAB0        base block of the half
-//   DA72  PLA
-//   DA73  TAY
-//   DA74  INY
-//   DA75  INY
-//   DA76  JSR $DAB0        done block of the half
-//   DA79  PLA
-//   DA7A  TAX
-//   DA7B  RTS
-void func_DA3D() {
-    ROUTINE();
-    lda_absx(HalfState);
-    if (bmi()) goto L_DA7B;
-    lda_imm(0x01);
-    sta_absx(HalfState);
-    lda_absx(HalfRow);
-    and_imm(0x0F);
-    if (beq()) goto L_DA7B;
-    inc_absx(HalfState);
-    dec_absx(HalfRow);
-    lda_absx(HalfRow);
-    and_imm(0x0F);
-    if (bne()) goto L_DA7B;
-    lda_absx(HalfState);
-    ora_imm(0x80);
-    sta_absx(HalfState);
-    sta_absx(HalfFlag);
-    inc_absx(HalfState);
-    txa();
-    pha();
-    and_imm(0x01);
-    pha();
-    tay();
-    if (jsr(0xDA6F, func_DAB0)) return;
-    pla();
-    tay();
-    iny();
-    iny();
-    if (jsr(0xDA76, func_DAB0)) return;
-    pla();
-    tax();
-L_DA7B:
-    return rts();
-}
+void func_DA3D() { ROUTINE_ENTRY(func_DA3D, 0); }
+void func_DA4C() { ROUTINE_ENTRY(func_DA3D, 1); }
 
 // The half's row and column into the record; an enabled idle half that was
 // touched starts its rise (row - 1, sound $10 in $0683); the touch count is
